The order in which an AVI file is opened, and the failure each step stands for, is hard to read in the code today. The early calls sit in one function as a chain of checks. The frame rectangle and the extraction handle are handled in another, each behind its own depth condition. Make the sequence readable in one place, with each step's depth and failure kind stated beside it, so that a further step or depth is a local change. Callers must notice nothing: same library calls, same order, same results and same failures at every depth.

An opening today is spread over two functions. OpenStreamFacts opens the file, takes the stream, reads its start and length, asks for the file's and the stream's information, and derives the requested format, the timing and the positions. OpenVideo then unpacks the variant it gets back, stops early for StreamFacts, checks `requested`, and finally takes the frames when the depth is FrameExtraction. To know what a given depth does, I have to read both functions and combine their conditions.

The failure kinds are scattered in the same way. Each check carries its own return: FileError for the file, the stream and the two information calls, SilentEnd for a negative start or length, FileError again for a missing format, and NoDecoder at the end. The difference between FileError and SilentEnd matters to the user, because one leads to a message and the other ends the import silently. That mapping deserves to be read at a glance, not collected from a chain of if statements.

The depth is also expressed indirectly. OpenVideo tests for equality with StreamFacts in one condition and with FrameExtraction in another, and PictureFormat is simply whatever happens between them. A depth placed between two existing ones would mean rethinking both conditions. Yet the enumerators are declared from shallow to deep, so the natural question for each step is whether the depth asked for reaches it.

I therefore want a table, kOpeningSteps, in which each entry holds the shallowest depth that takes the step, the failure it stands for and a function that runs it on the OpenedVideo. OpenVideo becomes a loop over that table. The functions stay small and say only whether they succeeded, while the table says what a failure means. The sequence can then be checked against the order OpenVideo promises its callers by reading six entries from top to bottom.

Opening the file itself stays outside the table. It is the only call that needs the library and the encoded path, whereas everything after it works on the OpenedVideo alone. Putting it in the table would force every step to accept two arguments that it ignores, or would need a context struct holding references. Keeping it as the first statement of OpenVideo costs one explicit check and lets the steps have the plain signature that OpenFrames already has, so OpenFrames can serve as the last entry as it is.

A smaller alternative would be to move the body of OpenStreamFacts into OpenVideo. That puts everything in one function, but it keeps the repeated returns and the two depth conditions, so the mapping would be no easier to see. A class with one method per step would also work, but it would add state that OpenedVideo already holds. A table of plain functions is the lightest form that shows depth, failure and order together.

The file's information and the stream's information share a single step, ReadInfo. Both fail with FileError, both belong to StreamFacts, and the `||` between them keeps the file's call first and skips the stream's call when the file's one fails. This is exactly what the two separate checks do now. The requested format, the timing and the positions are still computed after both calls succeed, in the same function, since they need no further library call.

The delicate point is an unusable frame rectangle. At StreamFacts it must not be a failure, because the stream can still be described; from PictureFormat on it is a FileError. So ReadInfo leaves `requested` empty and still returns true, and a separate step, HasRequestedFormat, listed at PictureFormat, turns the empty value into the failure. It has to come before OpenFrames in the table. OpenFrames probably also refuses a video without a requested format, and if it ran first such a video would be reported as NoDecoder.

Take a stream with start 0, length 10 and an empty `requested`. Today StreamFacts returns the OpenedVideo at the early return, and PictureFormat returns FileError without timing. In the loop, StreamFacts skips the last two entries because their depth is greater, so the video comes back. At PictureFormat, HasRequestedFormat gives false and the result is FileError without timing. FrameExtraction stops at the same entry, and no extraction handle is asked for.

Now take a stream whose Start gives -1. Today the function returns SilentEnd right after that call, and Length is never asked for. In the new form ReadStart stores -1 and returns false because -1 is not at least 0, so the loop returns SilentEnd from that entry and ReadLength does not run. A length of 0 passes both the present check and `video.length >= 0`, so an empty range of positions remains a valid opening and not an error.

NoDecoder is the one failure that carries the stream's timing, so that a caller still knows the rate. I keep this as an explicit test on the kind inside the loop. A flag in every table entry would repeat five times that nothing is attached, for the sake of the sixth. The timing is copied while the OpenedVideo is still alive, because it is a local of OpenVideo and is destroyed with its handles when the function returns.

Handle lifetime needs the same care. The OpenedVideo is created before the first library call and filled in place, so a return from any failing entry releases whatever was taken, as it does now. On success the local is moved into the returned variant, which is how OpenStreamFacts hands it over today. The check that the file and stream handles are really set, beyond a zero result, stays in both places, since later steps call through those pointers. The opening comment also has to describe the new arrangement, because it names OpenStreamFacts.

No signature changes, so the opener can keep opening at PictureFormat and calling OpenFrames itself, and describing a stream at StreamFacts. A test should pin down the order of the library calls at each depth, the failure kind when each call fails in turn, and that no later call follows a failure. It should also cover the empty `requested` at all three depths, and check that the timing is present for NoDecoder and absent for the other kinds.

@@ -1,9 +1,8 @@
 /*
  * Opens an AVI file one library call at a time and returns either an OpenedVideo or the failure of
- * the first step that went wrong. OpenStreamFacts makes the calls every depth needs; OpenVideo
- * then checks the frame rectangle and, at full depth, takes the extraction handle through
- * OpenFrames. The handles sit in the OpenedVideo from the first call on, so an early return
- * releases those already taken.
+ * the first step that went wrong. OpenVideo opens the file itself, then runs kOpeningSteps in
+ * order as far as the depth asks; each step names its failure. The handles sit in the
+ * OpenedVideo from the first call on, so an early return releases those already taken.
  */
 #include "video/VideoOpening.h"
 
@@ -21,32 +20,57 @@
   return OpeningFailure{kind, std::nullopt};
 }
 
-// The steps up to the stream's information, shared by every depth.
-VideoOpening OpenStreamFacts(AviLibrary& library, const std::string& encodedPath) {
-  OpenedVideo video;
-  // A zero result alone is not enough: the handle must be set too, because the next step calls
-  // through it.
-  if (library.Open(encodedPath, video.file) != 0 || !video.file)
-    return Failed(OpeningFailureKind::FileError);
-  if (video.file->GetStream(video.stream) != 0 || !video.stream)
-    return Failed(OpeningFailureKind::FileError);
+// One step of the opening, taken once the file itself is open.
+struct OpeningStep {
+  // The shallowest depth that takes the step.
+  OpeningDepth depth;
+  // The failure OpenVideo returns when `run` gives false.
+  OpeningFailureKind failure;
+  bool (*run)(OpenedVideo& video);
+};
+
+// The handle must be set too, because the next steps call through it.
+bool TakeStream(OpenedVideo& video) {
+  return video.file->GetStream(video.stream) == 0 && video.stream != nullptr;
+}
+
+bool ReadStart(OpenedVideo& video) {
   video.start = video.stream->Start();
-  if (video.start < 0)
-    return Failed(OpeningFailureKind::SilentEnd);
-  // Only a negative length counts as unreadable. A length of 0 goes on and gives an empty range of
-  // positions.
+  return video.start >= 0;
+}
+
+// Only a negative length counts as unreadable. A length of 0 goes on and gives an empty range of
+// positions.
+bool ReadLength(OpenedVideo& video) {
   video.length = video.stream->Length();
-  if (video.length < 0)
-    return Failed(OpeningFailureKind::SilentEnd);
-  if (video.file->Info() != 0)
-    return Failed(OpeningFailureKind::FileError);
-  if (video.stream->Info(video.info) != 0)
-    return Failed(OpeningFailureKind::FileError);
+  return video.length >= 0;
+}
+
+// The file's information, then the stream's, with the facts that follow from it. An unusable
+// frame rectangle is no failure here, so that the stream can still be described.
+bool ReadInfo(OpenedVideo& video) {
+  if (video.file->Info() != 0 || video.stream->Info(video.info) != 0)
+    return false;
   video.requested = RequestedFormat(video.info.rcFrame);
   video.timing = ReadFrameRate(video.info);
   video.positions = PositionsThatFit(video.start, video.length);
-  return video;
+  return true;
 }
+
+bool HasRequestedFormat(OpenedVideo& video) {
+  return video.requested.has_value();
+}
+
+// In the order they are taken. The format is checked before OpenFrames, so that an unusable frame
+// rectangle counts as a file error and not as a missing decoder.
+constexpr OpeningStep kOpeningSteps[] = {
+    {OpeningDepth::StreamFacts, OpeningFailureKind::FileError, TakeStream},
+    {OpeningDepth::StreamFacts, OpeningFailureKind::SilentEnd, ReadStart},
+    {OpeningDepth::StreamFacts, OpeningFailureKind::SilentEnd, ReadLength},
+    {OpeningDepth::StreamFacts, OpeningFailureKind::FileError, ReadInfo},
+    {OpeningDepth::PictureFormat, OpeningFailureKind::FileError, HasRequestedFormat},
+    {OpeningDepth::FrameExtraction, OpeningFailureKind::NoDecoder, OpenFrames},
+};
 
 }  // namespace
 
@@ -104,19 +128,21 @@
 }
 
 VideoOpening OpenVideo(AviLibrary& library, const std::string& encodedPath, OpeningDepth depth) {
-  VideoOpening opening = OpenStreamFacts(library, encodedPath);
-  auto* video = std::get_if<OpenedVideo>(&opening);
-  if (video == nullptr || depth == OpeningDepth::StreamFacts)
-    return opening;
-  // Tested only after the StreamFacts return, so a stream with an unusable rectangle can still be
-  // described.
-  if (!video->requested)
+  OpenedVideo video;
+  // A zero result alone is not enough: the handle must be set too, because the steps call through
+  // it.
+  if (library.Open(encodedPath, video.file) != 0 || !video.file)
     return Failed(OpeningFailureKind::FileError);
-  // The timing is copied into the failure because the OpenedVideo and its handles are gone once
-  // this returns.
-  if (depth == OpeningDepth::FrameExtraction && !OpenFrames(*video))
-    return OpeningFailure{OpeningFailureKind::NoDecoder, video->timing};
-  return opening;
+  for (const OpeningStep& step : kOpeningSteps) {
+    if (step.depth > depth || step.run(video))
+      continue;
+    // The timing is copied into the failure because the OpenedVideo and its handles are gone once
+    // this returns.
+    if (step.failure == OpeningFailureKind::NoDecoder)
+      return OpeningFailure{step.failure, video.timing};
+    return Failed(step.failure);
+  }
+  return video;
 }
 
 bool OpenFrames(OpenedVideo& video) {
